The whole-game bot tests each check a different part of the same game. The new game without the enemy never checks that the tutorial ended or that the cutscenes played out, and the continued game stops at the escape and never looks for the win panel. When a fatal assertion ends one of these tests early, the bot's log lines are not printed, although they are needed most then. Hold both new games from the start scene to the same story checks, follow the continued game to the win, and print the bot's lines whenever a bot test fails.

These tests let the bot play the house from one end to the other, and each then decides for itself what a good game looks like. The decisions have drifted apart. The first game loaded directly into the house checks the tutorial, the five cutscenes, the tasks and the win. The two games from the start scene check the scenes, the menu buttons, the tasks and the win, but only the one with the enemy about checks the story. The continued game checks the tasks and the escape and then ends.

The gap in ANewGameFromTheStartSceneEndsOnTheWinPanel is easy to show. Suppose the third cutscene is skipped in that run, so that the log holds no "Cutscene_End_3". Today the test compares the scenes, the four presses, the tasks, the win panel, "Escaped" and HasSaveGame, and all of them can still be right, so it passes. With the story checks in place, the count for n equal to 3 is 0 where 1 is expected, and the test fails and names the cutscene.

The gap in the continued game is at its end. SavedAfterTask8AndContinuedTheGameGoesOnFromThere runs until b.escaped() or b.gameOver(), and its last checks are the tasks, bot.escaped() and the patrol count. The existing comments say that the win comes after a final cutscene which the escape zone starts. If a restored game reached the zone but its win panel never opened, today's checks would all pass. That is a plausible fault for a restored game, because part of its state comes from a save.

The third weakness is in how failures are reported. Every bot test ends with `if (HasFailure()) PrintBotLines();`, which is reached only when the body runs to its last line. ASSERT_NE returns from the test at once. Take the new game where Game() is null after the two further minutes: the assertion reports a null pointer, the function returns, and nothing says where the bot went wrong. The lines are lost in exactly the case where the bare assertion says least.

For the reporting I want TearDown in HouseBotTest. GoogleTest calls it after the body, whether the body finished or returned from a fatal assertion, and HasFailure() is still valid there. HouseFromTheStartTest derives from HouseBotTest, so it inherits the behaviour. The engine fixture sets itself up in its constructor and cleans up in its destructor, so the log is still alive in TearDown. I still call EngineTest::TearDown() so that a later addition to the base fixture is not bypassed.

The alternative is to turn each ASSERT_NE into an EXPECT_NE with a guard around what follows. That would keep the trailing print reachable, but it makes the bodies longer, and the next person to write an ASSERT brings the problem back. Putting the print in the fixture means a new bot test gets it without having to remember the line, so the trailing prints can go from all five tests.

For the checks themselves, I prefer a few named expectations in the fixtures to copying the missing lines into the tests that lack them. Copied checks are free to differ, as the tests do now. The expectations about tasks and story belong in HouseBotTest, because the first game loaded directly also needs them. The way in through the menus and the wait for the win belong in HouseFromTheStartTest, where Scenes(), Game() and Run are.

The task expectation combines what the tests already ask separately. It compares tasksDone() with the numbers 0 to 15 in order, counts one "bot: task N done: " line for each number, and requires escaped(). The continued game already makes all three checks, and the bot is documented to log each task it completes in that form, so the other full games should meet them as well. The space after the number matters: "bot: task 1 done: " does not match the line for task 11.

Tasks and AllTasks have to move above HouseBotTest. Member function bodies are compiled as if after the class, but a namespace-scope function must still be declared before the class for such a call to find it. Both helpers are in the same unnamed namespace as their users, so moving them changes nothing else. AllTasks(0, 15) also replaces the vector that the first game fills by hand just to turn it into a string.

The story expectation asks for one "Tutorial_End", one "Cutscene_End_" line for each n from 1 to 5, and no "skipped". It must run after the win, because the final cutscene plays between the escape and the panel. If I called it straight after the run to the escape, the final cutscene's end would still be missing. So both games from the start scene first play on to the win and only then look at the story.

I leave the "Cutscene_Start_" counts in the first game and do not share them. The test with the enemy about counts only the ends today, and I have no evidence from its checks about how often a start may be logged when she interferes. The ten tutorial screens stay in the first game for the same reason. Sharing should extend what is known to hold and not add guesses to a slow test.

The win expectation runs at most two more minutes, as both games from the start scene do now, and stops once gameWinPanel is active. It then requires the win panel to be active in the hierarchy, the game-over panel to be inactive, and at least one "Escaped" line. The game without the enemy did not check the game-over panel before, and a win rules that panel out. For the continued game I pass `her`, so the enemy stays about through the ending as well. The HasSaveGame check stays in the new games, since whether a continued game also clears that value still has to be checked.

One detail of GoogleTest matters here: ASSERT_NE inside a void helper returns only from the helper. If Game() is null, the test goes on to its remaining checks. That is acceptable, because those checks read only the log, the preferences and the bot, and none of them goes through Game(). The result is a fuller report, and the null pointer is never dereferenced.

The comment above the continued game should mention the win as well as the escape, because the test now follows the game that far. The tests keep their names, seeds and time limits, and no existing check is dropped: each one is either still in its test or in an expectation that the test calls. What remains to be confirmed by running them is that the continued game does open its win panel within the two minutes. It probably does, since it goes through the same escape as the new game with the enemy about.

@@ -275,10 +275,28 @@
 namespace wh::test {
 namespace {
 
+std::string Tasks(const std::vector<int>& done) {
+  std::string s;
+  for (int t : done) s += std::to_string(t) + " ";
+  return s;
+}
+
+// The tasks `from` to `to`, both included, as Tasks() writes them.
+std::string AllTasks(int from, int to) {
+  std::string s;
+  for (int t = from; t <= to; ++t) s += std::to_string(t) + " ";
+  return s;
+}
+
 // The bot plays a new game of the house: a first one (the intro and the tutorial first), or one
 // after the tutorial was played (from the wake-up).
 class HouseBotTest : public EngineTest {
  protected:
+  // A failed test says what the bot did, also when an assertion ended it part way.
+  void TearDown() override {
+    if (HasFailure()) PrintBotLines();
+    EngineTest::TearDown();
+  }
   PlayerBot& Play(uint64_t seed, bool withEnemy, double minutes, bool firstGame = false) {
     Random::Seed(seed);
     PreferencesStore& prefs = PreferencesStore::Get();
@@ -315,43 +333,45 @@
           l.level >= LogLevel::Warning)
         std::printf("[%6ld %8.2f] %s\n", static_cast<long>(l.frame), l.time, l.text.c_str());
   }
+  // The sixteen tasks, in order, each said once in the log, the escape last.
+  void ExpectEveryTaskOnceInOrder(const PlayerBot& bot) const {
+    EXPECT_EQ(Tasks(bot.tasksDone()), AllTasks(0, 15)) << "stuck at: " << bot.doing();
+    for (int t = 0; t <= 15; ++t)
+      EXPECT_EQ(log->Count(fmt::format("bot: task {} done: ", t)), 1) << t;
+    EXPECT_TRUE(bot.escaped());
+  }
+  // The story of a first game, once it is won (the final cutscene comes before the win): the
+  // tutorial done to its end and each cutscene played out once, none skipped.
+  void ExpectTheStoryToldOnce() const {
+    EXPECT_EQ(log->Count("Tutorial_End"), 1);
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(log->Count("Cutscene_End_" + std::to_string(n)), 1) << n;
+    EXPECT_EQ(log->Count("skipped"), 0);
+  }
 };
-
-std::string Tasks(const std::vector<int>& done) {
-  std::string s;
-  for (int t : done) s += std::to_string(t) + " ";
-  return s;
-}
 
 // A first game: the intro, the tutorial's screens, the sixteen tasks with the story's four
 // cutscenes watched to their ends, and the win.
 TEST_F(HouseBotTest, AloneTheBotPlaysEveryTaskInOrderToTheEscape) {
   PlayerBot& bot = Play(11, /*withEnemy=*/false,
                         std::getenv("WH_MIN") ? std::atof(std::getenv("WH_MIN")) : 30, true);
-  std::vector<int> all;
-  for (int t = 0; t < 16; ++t) all.push_back(t);
-  EXPECT_EQ(Tasks(bot.tasksDone()), Tasks(all)) << "stuck at: " << bot.doing();
-  EXPECT_TRUE(bot.escaped());
+  ExpectEveryTaskOnceInOrder(bot);
   EXPECT_EQ(log->Count("bot: task 15 done: Escape"), 1);
-  // The tutorial's every screen, then its end.
+  // The tutorial's every screen; its end is part of the story below.
   EXPECT_EQ(log->Count("Tutorial_Start"), 1);
   for (int s = 0; s < 10; ++s)
     EXPECT_EQ(log->Count("tutorial: screen " + std::to_string(s) + " of 10"), 1) << s;
-  EXPECT_EQ(log->Count("Tutorial_End"), 1);
   EXPECT_EQ(PreferencesStore::Get().GetString("TutorialPlayed", "false"), "true");
   // Each cutscene started and ended once, none skipped; the objective moved by the plate and by
   // the wife's and the kid's ends, and the final's end won.
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= 5; ++n)
     EXPECT_EQ(log->Count("Cutscene_Start_" + std::to_string(n)), 1) << n;
-    EXPECT_EQ(log->Count("Cutscene_End_" + std::to_string(n)), 1) << n;
-  }
-  EXPECT_EQ(log->Count("skipped"), 0);
+  ExpectTheStoryToldOnce();
   EXPECT_EQ(PreferencesStore::Get().GetString("WifeCutsceneTrigger", "true"), "false");
   GameObject* win = engine->Find("HUD/GameWinPanel");
   ASSERT_NE(win, nullptr);
   EXPECT_TRUE(win->activeInHierarchy());
   EXPECT_EQ(PreferencesStore::Get().GetInt("HasSaveGame", -1), 0);
-  if (HasFailure()) PrintBotLines();
 }
 
 // With her about: the tasks one by one, a death taken and play going on after it, to the escape
@@ -373,7 +393,6 @@
   }
   EXPECT_GT(after, died);
   EXPECT_TRUE(bot.escaped() || bot.gameOver());
-  if (HasFailure()) PrintBotLines();
 }
 
 // The whole game as a new player starts it: the start scene's consent, the main menu's New game,
@@ -404,30 +423,34 @@
       if (l.text.rfind("scene '", 0) == 0) out += l.text.substr(7, l.text.find('\'', 7) - 7) + " ";
     return out;
   }
+  // A new player's way in: the scenes up to the house, and each menu button pressed once.
+  void ExpectTheWayIn() const {
+    EXPECT_EQ(Scenes(), "StartScene LoadingScene MainMenu House ");
+    for (const char* press : {"UI/Consent/Frame/Accept", "UI/MainMenu/Panel/NewGame",
+                              "UI/Selection/Bottom/Play", "UI/Difficulty/Frame/Normal"})
+      EXPECT_EQ(log->Count(std::string("bot: presses ") + press), 1) << press;
+  }
+  // Plays on from the escape to the win panel. The win comes after the final cutscene, which the
+  // escape zone starts.
+  void ExpectTheWin(bool withEnemy) {
+    Run(
+        withEnemy, 2, [this](PlayerBot&) { return Game() && Game()->gameWinPanel->activeSelf(); },
+        /*fromStart=*/false);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_TRUE(Game()->gameWinPanel->activeInHierarchy());
+    EXPECT_FALSE(Game()->gameOverPanel->activeInHierarchy());
+    EXPECT_GE(log->Count("Escaped"), 1);
+  }
 };
-
-std::string AllTasks(int from, int to) {
-  std::string s;
-  for (int t = from; t <= to; ++t) s += std::to_string(t) + " ";
-  return s;
-}
 
 TEST_F(HouseFromTheStartTest, ANewGameFromTheStartSceneEndsOnTheWinPanel) {
   Random::Seed(11);
   PlayerBot& bot = Run(/*withEnemy=*/false, 30, [](PlayerBot& b) { return b.escaped(); });
-  EXPECT_EQ(Scenes(), "StartScene LoadingScene MainMenu House ");
-  for (const char* press : {"UI/Consent/Frame/Accept", "UI/MainMenu/Panel/NewGame",
-                            "UI/Selection/Bottom/Play", "UI/Difficulty/Frame/Normal"})
-    EXPECT_EQ(log->Count(std::string("bot: presses ") + press), 1) << press;
-  EXPECT_EQ(Tasks(bot.tasksDone()), AllTasks(0, 15)) << "stuck at: " << bot.doing();
-  // The win comes after the final cutscene, which the escape zone starts.
-  Run(
-      false, 2, [&](PlayerBot&) { return Game() && Game()->gameWinPanel->activeSelf(); }, false);
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_TRUE(Game()->gameWinPanel->activeInHierarchy());
-  EXPECT_GE(log->Count("Escaped"), 1);
+  ExpectTheWayIn();
+  ExpectEveryTaskOnceInOrder(bot);
+  ExpectTheWin(/*withEnemy=*/false);
+  ExpectTheStoryToldOnce();
   EXPECT_EQ(PreferencesStore::Get().GetInt("HasSaveGame", -1), 0);
-  if (HasFailure()) PrintBotLines();
 }
 
 // The same with her about, as the game is played: she patrols, hears and chases from the first
@@ -437,31 +460,19 @@
   Random::Seed(seed);
   PlayerBot& bot =
       Run(/*withEnemy=*/true, 40, [](PlayerBot& b) { return b.escaped() || b.gameOver(); });
-  EXPECT_EQ(Scenes(), "StartScene LoadingScene MainMenu House ");
-  for (const char* press : {"UI/Consent/Frame/Accept", "UI/MainMenu/Panel/NewGame",
-                            "UI/Selection/Bottom/Play", "UI/Difficulty/Frame/Normal"})
-    EXPECT_EQ(log->Count(std::string("bot: presses ") + press), 1) << press;
-  EXPECT_EQ(Tasks(bot.tasksDone()), AllTasks(0, 15)) << "stuck at: " << bot.doing();
+  ExpectTheWayIn();
+  ExpectEveryTaskOnceInOrder(bot);
   EXPECT_GT(log->Count("Enemy: patrols to"), 10) << "she was not about";
-  Run(
-      true, 2, [&](PlayerBot&) { return Game() && Game()->gameWinPanel->activeSelf(); }, false);
-  // The tutorial, and each cutscene once (the final one before the win), none skipped.
-  EXPECT_EQ(log->Count("Tutorial_End"), 1);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(log->Count("Cutscene_End_" + std::to_string(n)), 1) << n;
-  EXPECT_EQ(log->Count("skipped"), 0);
-  ASSERT_NE(Game(), nullptr);
-  EXPECT_TRUE(Game()->gameWinPanel->activeInHierarchy());
-  EXPECT_FALSE(Game()->gameOverPanel->activeInHierarchy());
-  EXPECT_GE(log->Count("Escaped"), 1);
+  ExpectTheWin(/*withEnemy=*/true);
+  ExpectTheStoryToldOnce();
   EXPECT_EQ(PreferencesStore::Get().GetInt("HasSaveGame", -1), 0);
   std::printf("seed %llu: escaped after %d deaths\n", static_cast<unsigned long long>(seed),
               bot.deaths());
-  if (HasFailure()) PrintBotLines();
 }
 
 // Saved after task 8 and continued from the menu, with her about: the house comes back as it was
 // left (the library door open to the key, the chain cut, the items taken) and the bot goes on
-// from task 9 to the escape.
+// from task 9 to the escape and the win.
 TEST_F(HouseFromTheStartTest, SavedAfterTask8AndContinuedTheGameGoesOnFromThere) {
   Restart(/*persistentPrefs=*/true);  // a data folder, for the save
   const bool her = true;              // she is about in both halves
@@ -495,12 +506,9 @@
     EXPECT_NE(PreferencesStore::Get().GetString(taken, "UnUsed"), "UnUsed") << taken;
   Run(
       her, 30, [](PlayerBot& b) { return b.escaped() || b.gameOver(); }, false);
-  EXPECT_EQ(Tasks(bot.tasksDone()), AllTasks(0, 15)) << "stuck at: " << bot.doing();
-  for (int t = 0; t <= 15; ++t)
-    EXPECT_EQ(log->Count(fmt::format("bot: task {} done: ", t)), 1) << t;
-  EXPECT_TRUE(bot.escaped());
+  ExpectEveryTaskOnceInOrder(bot);
   EXPECT_GT(log->Count("Enemy: patrols to"), 10) << "she was not about";
-  if (HasFailure()) PrintBotLines();
+  ExpectTheWin(her);
 }
 
 }  // namespace
